GameTreeModel climbs from a move to the start of its line in two separate loops, one in indexOf and one in parent. Let both share a single definition of where a line starts, so they cannot drift apart. Rows and parents must stay the same.

Both indexOf and parent need the node where a line of play starts. Each sets start to node and climbs while isFirstChild(start) holds. The loop in indexOf also counts steps, because the row depends on that count, while parent only needs the node it ends on. The two loops encode the same rule about the layout. If one changed without the other, a move's row and its parent index would disagree, and a view relies on those two answers fitting together.

I move the climb into a helper beside the other tree walks, called lineStart. It returns the start and, on request, reports how many steps it took. The count is an optional pointer, so parent can call the helper with the node alone. I considered returning only the node and letting indexOf subtract two depthOf results. That would add two full walks to the root for a number the climb already has, and a variation deep in a long game would pay for moves above its own line. One walk per call, as now, is better.

Take the case in the comment: variation V, its first child A, and A's first child B. For B, the present loop in indexOf ends with start at V and steps at 2, and the comment gives row 1 under V. The loop in parent also ends at V, so it returns indexOf(V). With lineStart, indexOf gets V and 2, and parent gets V. For the second move of the main line, both versions climb 2 steps to the root, which gives row 2 and an invalid parent index.

A node that is not a first child takes no steps and comes back unchanged, and so does the root, because the loop condition fails at once. Nothing changes for callers. A test should pin down the round trip from index to node and back through indexOf, on the main line and inside a variation, and check that parent of B is the index of V.

@@ -34,6 +34,18 @@
     for (node = node->child(0); node; node = node->child(0))
         ++n;
     return n;
+}
+
+/// Where the line of `node` starts: the root or a variation's first move. `steps`, when given,
+/// gets how many moves up from `node` that is.
+const MOve *lineStart(const MOve *node, int *steps = nullptr)
+{
+    int n = 0;
+    for (; isFirstChild(node); node = node->parent())
+        ++n;
+    if (steps)
+        *steps = n;
+    return node;
 }
 
 int depthOf(const MOve *node)
@@ -93,11 +105,7 @@
     }
     // Up the line to its start: the root (top level) or a variation's first move.
     int steps = 0;
-    const MOve *start = node;
-    while (isFirstChild(start)) {
-        start = start->parent();
-        ++steps;
-    }
+    const MOve *start = lineStart(node, &steps);
     // Example: take a variation V with first child A, and A's first child B. B needs two steps to
     // reach V and takes row 1 under V. On the main line the same two steps give row 2, because row
     // 0 is the root.
@@ -114,9 +122,7 @@
     // A variation hangs under the row of its parent's first child.
     if (!isFirstChild(node))
         return indexOf(node->parent()->child(0));
-    const MOve *start = node;
-    while (isFirstChild(start))
-        start = start->parent();
+    const MOve *start = lineStart(node);
     // A line that started at the root is top level, which has no parent index.
     return start->parent() ? indexOf(start) : QModelIndex();
 }
